When `export --csv -` cannot read a processor's history, standard output can still look like a good export. If the read fails before any strip has gone out, the reader gets the header line alone, exactly what a record without strips gives. If it fails later, the reader gets a shorter table, and the error line does not say so.

A failed read before the first strip should leave standard output empty. A later one should say on its error line that the output is incomplete and how many strips it holds. Exports to a file, and exports that succeed, stay as they are.

The command writes the header as soon as the sink is ready, and only then enters the loop that calls `session.History(p)` for each processor. For a file this order does no harm, because the file is put in place only once every byte has reached it, so a failed read leaves no half file under the name. Standard output has no such step: what the sink has written is already on its way to the reader.

With one processor whose history cannot be read, `export --csv -` currently sends the header line and then returns through `Fail(s.err, *failure)`. The failure's code and its line on stderr are right, but the program at the other end of the pipe sees neither by default. It receives a header with no rows, which is also the complete and correct export of a record without strips. With two processors, the first holding 12 strips and the second unreadable, it receives the header and 12 rows, and the line on stderr gives the read's reason without saying that rows have already gone out.

The first case can be prevented completely. If standard output's header waits until a history with at least one strip has been read, a failure before that point leaves the output empty, which cannot pass for a CSV export. Waiting only for the first successful read would not be enough: a first processor without strips followed by an unreadable one would again produce a lone header. So the loop skips a history whose `strips` is empty, and the header goes out just before the first rows. Skipping should lose nothing, since the export has one row per strip.

The second case cannot be prevented without giving up writing as it goes. Collecting the whole text first would make the memory grow with the record, which the comment above the sink rules out, and reading every history twice would double the work and still leave a window for a failure. What remains is to be honest about it. `CutShort` keeps the failure's code and extends its text, so it is still one failure on one line. In the example, the line becomes the same reason followed by "; la salida quedó incompleta, con 12 tiras". For a single strip it says "1 tira".

For a file I keep the header ahead of the loop. Its first `Append` is the earliest chance to learn that the path cannot be written, and it would be a pity to read a long history before finding that out. It also keeps the order of failures for files as it is now: a path refused at the header is still reported before any history is read. The failure text for a file is left alone too, because no partial output exists there to warn about.

Delaying the header creates one case that needs care: a record with no processors, or with none that has strips, reaches the end of the loop without a header. That is a successful export and must still give the header line, so it is written after the loop if it has not been written yet. The `writeHeader` lambda remembers through `headed` that the header is out, which means the three places that call it cannot produce it twice. If the header cannot be written to standard output, the command still goes through `unwritten()` and returns `kExitInControl`, leaving the failure to the flush as before.

The `rows` total now grows after the rows are written instead of before. The success message is unaffected, because it is printed only when every write has worked. It also makes `rows > 0` the exact condition for rows having been handed to standard output, so the incomplete wording depends on that and needs no further flag.

Tests should pin down four runs with `--csv -`: the only processor unreadable, giving empty output and the plain failure line; a processor without strips followed by an unreadable one, with the same result; a processor with strips followed by an unreadable one, giving the header, its rows and a line with the right count; and a record without strips, giving the header alone and `kExitInControl`. A file export whose read fails should keep its present error line.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "control/csv_export.h"
@@ -10,6 +11,14 @@
 
 namespace densilab {
 namespace {
+
+// A read that failed once rows had gone to standard output: they cannot be
+// taken back, so the failure's line also says that they are not the whole
+// export, and how many strips went out.
+Failure CutShort(const Failure& failure, std::size_t rows) {
+  const std::string strips = rows == 1 ? "1 tira" : std::to_string(rows) + " tiras";
+  return {failure.code, failure.text + "; la salida quedó incompleta, con " + strips};
+}
 
 class ExportCommand : public Command {
  public:
@@ -34,7 +43,9 @@
     const CsvFormat format = in.Has("excel-es") ? CsvFormat::SpanishSpreadsheet() : CsvFormat{};
     // Written as it goes, one processor's history at a time: the memory an
     // export takes does not grow with the record. A file is put in place
-    // only once every byte reached it.
+    // only once every byte reached it. Standard output cannot be taken back:
+    // its header waits for the first strip, so a read that fails before it
+    // leaves the output empty, not looking like a record without strips.
     std::unique_ptr<FileService::PartsWrite> file;
     std::string writeError;
     CsvSink sink;
@@ -55,14 +66,26 @@
                       : Fail(s.err, {kExitRefused, "no se pudo grabar " + path + ": " + writeError});
     };
     std::size_t rows = 0;
-    if (!WriteCsvHeader(format, sink)) return unwritten();
+    bool headed = false;
+    const auto writeHeader = [&] {  // once, however often it is called
+      if (!headed) headed = WriteCsvHeader(format, sink);
+      return headed;
+    };
+    // A file's header goes first: a path that cannot be written can then be
+    // refused before any history is read.
+    if (!toOutput && !writeHeader()) return unwritten();
     for (const Processor& p : std::get<std::vector<Processor>>(chosen)) {
       auto loaded = session.History(p);
-      if (auto* failure = std::get_if<Failure>(&loaded)) return Fail(s.err, *failure);
+      if (auto* failure = std::get_if<Failure>(&loaded)) {
+        return Fail(s.err, toOutput && rows > 0 ? CutShort(*failure, rows) : *failure);
+      }
       const ProcessorHistory& history = std::get<ProcessorHistory>(loaded);
+      if (history.strips.empty()) continue;  // no rows, so no header on their account
+      if (!writeHeader() || !WriteCsvRows(history, format, sink)) return unwritten();
       rows += history.strips.size();
-      if (!WriteCsvRows(history, format, sink)) return unwritten();
     }
+    // Everything was read and there was no strip: the header is the export.
+    if (!writeHeader()) return unwritten();
     if (toOutput) return kExitInControl;
     if (writeError = file->Commit(); !writeError.empty()) return unwritten();
     s.out << "Exportadas " << rows << " tiras a " << path << "\n";
